When saving the preset library fails, nothing records why: a folder that cannot be created, a lock that cannot be taken, an unreadable library that cannot be moved aside and a failed write all look alike. When an unreadable library is kept aside, its new location is not recorded either. Log the cause of each failed save and the kept file's path, so support can diagnose lost presets. Saving itself must behave as before.

`writeUnsaved` has four points at which it gives up, and each is a bare `return false`. By the time the caller sees the result, the cause is gone, so it can probably report only a general failure. That is a poor basis for diagnosis, because the remedies differ: a folder that cannot be created points to permissions or a bad path, a lock that cannot be taken points to another process, and a failed `writeXmlAtomically` points to the disk. Two useful facts are also discarded on the way. `makeFolder` ignores the result of `createDirectory`, which carries the system's error message, and the file returned by `keepUnreadableFile` is only compared with an empty `juce::File`, so its new name is lost.

I want to log inside `writeUnsaved`, because that is where the causes are still distinct. Returning a reason instead of a bool would change the member's declaration in the header, and a new on-screen text would change what the user sees. Neither is needed for a diagnostic. A small local lambda, `failed`, can write the message and return false, so each exit stays a single statement and all four messages share one format: the target path, the reason and the number of changes in `unsaved`. That count matters because those changes are still only in memory and have to wait for a later successful save. `juce::Logger::writeToLog` fits since `juce_core` is already in use, and without an installed logger it falls back to the debug output.

Take a target of `/presets/library.xml` with two changes waiting while the lock cannot be taken. Today `writeUnsaved` returns false and leaves no trace. With the new lines it still returns false, but logs "Library not saved to /presets/library.xml: could not take the library lock; unsaved changes: 2". If `/presets` cannot be created, `makeFolder` still makes up to three attempts, and the reason becomes "cannot create its folder: " followed by the error of the last attempt.

`makeFolder` needs care because a failed attempt can be harmless when another process creates the folder first. Its return value must therefore still come from `folder.isDirectory()`, not from the creation result. The `error` string may hold text even when the function succeeds, so it is read only after a false return. The unreadable case can also produce two messages in one save: the file is moved aside and its new path is logged, and then the write fails and logs its own reason. I log the move as soon as it succeeds, so the kept file can be found even if that later write fails.

A test can install a `juce::Logger` that collects messages, use a plain file as the parent folder, and check that the save fails with one message containing the target path and the folder reason. A second test should start from an unreadable library and check that the logged path names an existing file. An ordinary successful save of a readable library should log nothing from this function.

@@ -217,24 +217,34 @@
 {
 // Two processes saving for the first time may create the folders at the same moment: the one that
 // loses the race sees its creation fail although the folder is then there, so it looks again.
-bool makeFolder(const juce::File& folder)
+// When it returns false, error holds the reason that the last attempt gave.
+bool makeFolder(const juce::File& folder, juce::String& error)
 {
     for (int attempt = 0; attempt < 3 && !folder.isDirectory(); ++attempt)
-        folder.createDirectory();
+        error = folder.createDirectory().getErrorMessage();
     return folder.isDirectory();
 }
 } // namespace
 
 bool LibraryStore::writeUnsaved()
 {
-    if (!makeFolder(file.getParentDirectory()))
+    // Logs why the changes did not reach the disk; always false, for the failing step to return.
+    auto failed = [this](const juce::String& reason)
+    {
+        juce::Logger::writeToLog("Library not saved to " + file.getFullPathName() + ": " + reason +
+                                 "; unsaved changes: " + juce::String((int)unsaved.size()));
         return false;
+    };
+
+    juce::String folderError;
+    if (!makeFolder(file.getParentDirectory(), folderError))
+        return failed("cannot create its folder: " + folderError);
 
     // Another process saving at the same moment would otherwise read the file before this save
     // replaces it, and its own replace would then drop this save's changes.
     const LibraryLock lock(file);
     if (!lock.isLocked())
-        return false;
+        return failed("could not take the library lock");
     removeStaleTemporaries(file); // left by a process that died mid-save
 
     auto onDisk = readLibraryFile(file);
@@ -247,13 +257,18 @@
     }
     else if (onDisk.outcome == LibraryRead::Outcome::unreadable)
     {
-        if (keepUnreadableFile(file) == juce::File())
-            return false;
+        const auto kept = keepUnreadableFile(file);
+        if (kept == juce::File())
+            return failed("could not move the unreadable library aside");
+
+        // Logged at once: the write below may still fail, and the file has moved by then.
+        juce::Logger::writeToLog("Unreadable library " + file.getFullPathName() + " kept as " +
+                                 kept.getFullPathName());
         unreadableKeptAside = true;
     }
 
     if (!writeXmlAtomically(*libraryDoc, file))
-        return false;
+        return failed("could not write or replace the file");
 
     unsaved.clear();
     return true;
